Pan, rotate and zoom each work out their step inline, and two of them respond badly at the limits. A rotate step that would pass a pitch limit loses its pitch part, so the camera stops short. A camera already beyond a limit ignores small steps back. At distance 5 or less, zoom ignores the size of the input and moves inward when it is zero. Rotation should reach the limit and be able to return from beyond it. Close zoom should follow small inputs, keep today's 0.1 as its longest step, and stay put on zero. The step rules should stand together, with pan results unchanged.

The three moves share one shape: they take an input delta, turn it into a step, and apply that step to the camera state. Today the middle part is written inline in each function, mixed with reads and writes of members. In rotate and zoom the inline rule is also wrong at its boundary, and I think these two faults belong together because both are about how a delta becomes a step.

In rotate, the test is whether `pitch + dy` is greater than `_maxRotatePitch` or less than `_minRotatePitch`. If either is true, `dy` becomes 0.0. The step is therefore applied whole or not at all, and where the camera comes to rest depends on how large the deltas happen to be. A fast drag towards a limit stops further away from it than a slow one.

Take a pitch of -1.4, a minimum of -1.5 and a `dy` of -0.2, all in radians. The sum is -1.6, which is below the minimum, so the present code sets `dy` to 0.0 and the pitch stays at -1.4. With the new rule the step is cut to -0.1, and the camera arrives at -1.5. The azimuth part is applied in both cases, because only `dy` is touched.

The same test has a worse effect when the pitch is already outside the limits, which can probably happen if the limits are tightened while the camera is tilted. Suppose the maximum is -0.2 and the pitch is 0.1. A `dy` of -0.1 moves in the right direction, but the sum, 0.0, is still above -0.2, so the step is dropped. The user can only get out with one step large enough to land inside the range.

The obvious repair is to clamp `pitch + dy` to the two limits and take the difference from the current pitch. That solves the first case, but in the second it makes the camera jump the whole way back on any input, even on a purely horizontal drag. I prefer to widen the range just far enough to include the current pitch. The lower bound becomes the smaller of the minimum and the pitch, and the upper bound becomes the larger of the maximum and the pitch. A step can then never go further out, while a step back is accepted at its own size. In the example above, -0.1 is applied and the pitch becomes 0.0.

I also clamp the step rather than the resulting pitch. A step that stays in range then passes through `limitedPitchStep` unchanged, without the rounding that adding the pitch and subtracting it again would bring. This form is forgiving in another way too. After landing on a limit, the next pitch from `getLocalEulerAngles` may be a hair beyond it, and widening the range means this small excess neither blocks the way back nor causes a correction.

Zoom has its fault at the near end. Above a distance of 5.0 it multiplies by `1.0 + dy`, so the movement follows the input. At 5.0 or below it looks only at whether `dy` is greater than zero, and moves by 0.1 out or in. A zero `dy` falls into the inward branch. Since the horizontal delta is ignored, a purely horizontal zoom drag close to the target pulls the camera in by 0.1 per call.

With a distance of 4.0 and a `dy` of 0.0, the present code asks `setDistance` for 3.9, and the new code asks for 4.0. With a `dy` of 0.001 at the same distance, it asks for 4.1 today, although the same delta at a distance of 5.5 only moves the camera by 0.0055. The new rule asks for 4.005, which is in line with its neighbour on the other side of the threshold.

For the near range I take the step as `dy` times 5.0 and clamp it to 0.1 in either direction. Multiplying by the threshold distance makes small steps continuous at 5.0, because the multiplicative rule gives the same length there. The clamp keeps the present step as the longest one, so a `dy` of -0.1 at distance 4.0 still leads to 3.9. Any delta of roughly 0.02 or more in size behaves as it does now. Dropping the near range and multiplying everywhere would be shorter, but steps would then shrink towards nothing as the distance does, and larger deltas would lose their present 0.1 step.

Pan does not need new behaviour. Its scale is -0.3 times the distance with a floor at -10, which is already continuous, and its tethered offsets are clamped onto the limit instead of being dropped. I still move both rules next to the others, so that all the step rules can be read and compared in one place. The constant stays `static_cast<double>(-0.3f)`, because writing -0.3 as a double would change pan results slightly.

Pan and rotate also repeat the same construction of two horizontal axes: forward from up and side, side again from forward and up, then both normalized. The only differences are the up vector, which is `_previousUp` in pan and the z axis in rotate, and the rotation that the side vector is taken from, which is `_rotation * _centerRotation` in pan and `_rotation` alone in rotate. One function that takes the side vector and the up vector covers both. I keep the order of the cross products and of the normalization, so the axes come out the same. `getSideVector` remains a call in the member functions, and the shared part needs only plain vectors.

These helpers go into an unnamed namespace in this source file. `ManipulatorMath.h` already holds `rotationBetween` for the manipulator's sources, but the new rules serve only the moves here, and making them private members would change the class declaration for no benefit. None of the helpers reads camera state; each gets what it needs as arguments. The signatures of `pan`, `rotate` and `zoom` stay as they are.

What a caller can notice is limited to three things: a rotation that arrives at its pitch limit, a rotation that can come back from beyond it in small steps, and a near zoom that is finer for small deltas and still for zero. Any caller that relies on `zoom` with a zero delta to creep inward would lose that, which seems unlikely but should be checked. It should also be checked that the configured minimum pitch stops short of straight down, since the camera will now rest exactly on the limit more often.

Tests should pin the boundary cases. For rotate, these are a step crossing each limit, a step inside the range, a small step back from outside, and a further step outward from outside, which must leave the pitch alone. For zoom, they are zero, a small delta and a large delta of each sign at a distance of 5.0 or less, and one case above 5.0 that still multiplies. A pan at distance 100 and one at distance 20, where the floor applies, guard the parts that are only being moved, together with a tethered pan that runs into its maximum offset.

@@ -1,5 +1,6 @@
 // The primitive camera moves of the earth manipulator, and picking through a
-// window position.
+// window position. The local helpers turn an input delta into a step, limits
+// included; the moves apply that step to the camera.
 #include <navigation/CXEarthManipulator>
 
 #include "ManipulatorMath.h"
@@ -11,6 +12,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The pan scale per unit of distance, and its floor near the ground.
+const double panScalePerDistance = static_cast<double>(-0.3f);
+const double panScaleFloor = -10.0;
+
+// Up to this distance a zoom step no longer depends on the distance, and
+// maxNearZoomStep is its greatest length.
+const double nearZoomDistance = 5.0;
+const double maxNearZoomStep = 0.1;
+
+// Two unit vectors perpendicular to an up vector and to each other.
+struct HorizontalAxes
+{
+    osg::Vec3d side;
+    osg::Vec3d forward;
+};
+
+// The axes of the plane perpendicular to `up`, aligned with the camera's side
+// vector.
+HorizontalAxes horizontalAxes(const osg::Vec3d& side, const osg::Vec3d& up)
+{
+    HorizontalAxes axes;
+    // forward is built as up × side and side again as forward × up, so both end up perpendicular
+    // to up.
+    axes.forward = up ^ side;
+    axes.side = axes.forward ^ up;
+    axes.forward.normalize();
+    axes.side.normalize();
+    return axes;
+}
+
+// The screen offset of a tethered camera after a shift, clamped to `limit` on
+// either side of zero.
+double shiftedOffset(double offset, double shift, double limit)
+{
+    return osg::clampBetween(offset + shift, -limit, limit);
+}
+
+// The pan speed has a floor: near the ground the camera keeps moving 10 units
+// per unit of delta. At distance 100 the scale is -30, so a delta of 0.1 moves
+// 3 units. At distance 20, -0.3 × 20 gives -6, and the floor is used instead.
+double panScale(double distance)
+{
+    return std::min(panScalePerDistance * distance, panScaleFloor);
+}
+
+// The part of a pitch step that the limits allow. A step past a limit ends on
+// it. From a pitch already outside the limits, a step further out becomes zero
+// and a step back is taken at its own size, without a jump to the limit.
+double limitedPitchStep(double pitch, double step, double minPitch, double maxPitch)
+{
+    const double lowest = std::min(minPitch, pitch);
+    const double highest = std::max(maxPitch, pitch);
+    return osg::clampBetween(step, lowest - pitch, highest - pitch);
+}
+
+// The distance after a zoom. Beyond nearZoomDistance the zoom is
+// multiplicative, so distance 100 with a delta of -0.1 becomes 90. Nearer, the
+// step is proportional to the delta alone, up to maxNearZoomStep.
+double zoomedDistance(double distance, double delta)
+{
+    if (distance > nearZoomDistance)
+        return distance * (1.0 + delta);
+    return distance + osg::clampBetween(delta * nearZoomDistance, -maxNearZoomStep, maxNearZoomStep);
+}
+
+} // namespace
+
 void CXEarthManipulator::pan(double dx, double dy)
 {
     // A tethered camera moves its screen offset in proportion to the distance, clamped on each
@@ -18,16 +89,12 @@
     if (_tetherNode.valid())
     {
         // A tethered camera shifts on the screen instead, within the limits.
-        _offsetX += dx * _distance;
-        _offsetY += dy * _distance;
-        _offsetX = osg::clampBetween(_offsetX, -_settings->getMaxXOffset(), _settings->getMaxXOffset());
-        _offsetY = osg::clampBetween(_offsetY, -_settings->getMaxYOffset(), _settings->getMaxYOffset());
+        _offsetX = shiftedOffset(_offsetX, dx * _distance, _settings->getMaxXOffset());
+        _offsetY = shiftedOffset(_offsetY, dy * _distance, _settings->getMaxYOffset());
         return;
     }
 
-    // The pan speed has a floor: near the ground the camera keeps moving 10
-    // units per unit of delta.
-    const double scale = std::min(static_cast<double>(-0.3f) * _distance, -10.0);
+    const double scale = panScale(_distance);
 
     // The heading is read before the move, so the azimuth lock can restore it afterwards.
     double oldAzimuth = 0.0;
@@ -35,18 +102,8 @@
 
     // Move in the horizontal plane of the frame, whatever the pitch.
     const osg::Matrixd r(_rotation * _centerRotation);
-    osg::Vec3d side = getSideVector(r);
-    const osg::Vec3d localUp = _previousUp;
-    // forward is built as up × side and side again as forward × up, so both end up perpendicular
-    // to _previousUp.
-    osg::Vec3d forward = localUp ^ side;
-    side = forward ^ localUp;
-    forward.normalize();
-    side.normalize();
-
-    // At _distance 100 the scale is -30, so dx 0.1 moves 3 units. At _distance 20, -0.3 × 20 gives
-    // -6, and the -10 floor is used instead.
-    const osg::Vec3d dv = side * (dx * scale) + forward * (dy * scale);
+    const HorizontalAxes axes = horizontalAxes(getSideVector(r), _previousUp);
+    const osg::Vec3d dv = axes.side * (dx * scale) + axes.forward * (dy * scale);
     setCenter(moveAlongSurface(_center, dv));
 
     osg::ref_ptr<osg::Node> node;
@@ -81,34 +138,23 @@
 {
     double pitch = 0.0;
     getLocalEulerAngles(nullptr, &pitch);
-    // A step past a limit loses its pitch part as a whole.
-    if (pitch + dy > _maxRotatePitch || pitch + dy < _minRotatePitch)
-        dy = 0.0;
+    // Only the pitch part is limited; the azimuth part is always applied.
+    const double pitchStep = limitedPitchStep(pitch, dy, _minRotatePitch, _maxRotatePitch);
 
     const osg::Matrixd r(_rotation);
-    osg::Vec3d side = getSideVector(r);
     // Unlike pan, the up vector here is the fixed z axis of the rotation's own frame.
     const osg::Vec3d localUp(0.0, 0.0, 1.0);
-    osg::Vec3d forward = localUp ^ side;
-    side = forward ^ localUp;
-    forward.normalize();
-    side.normalize();
-
-    const osg::Quat elevation(dy, side);
+    const HorizontalAxes axes = horizontalAxes(getSideVector(r), localUp);
+
+    const osg::Quat elevation(pitchStep, axes.side);
     const osg::Quat azimuth(-dx, localUp);
     _rotation = _rotation * elevation * azimuth;
 }
 
 void CXEarthManipulator::zoom(double, double dy)
 {
-    double newDistance;
-    // Above 5 the zoom is multiplicative, so distance 100 with dy -0.1 becomes 90. At 5 or below
-    // it moves in fixed steps of 0.1, and dy of zero counts as a step inward. dx is ignored.
-    if (_distance > 5.0)
-        newDistance = _distance * (1.0 + dy);
-    else
-        newDistance = dy > 0.0 ? _distance + 0.1 : _distance - 0.1;
-    setDistance(newDistance);
+    // dx is ignored, and dy of zero keeps the distance.
+    setDistance(zoomedDistance(_distance, dy));
 }
 
 const osg::Camera* CXEarthManipulator::cameraAtWindowPosition(osgViewer::View* view, float x, float y, float& localX,
